The tests of the detailed tray twins check derivatives almost only exactly on a floor, cap or clamp, plus a few sign or nonzero checks nearby. A twin that kept giving half the slope a little way off the density floor, or went wrong just beside the exponent clamp, would still pass. Nor do the tests compare the twin's value with the base routine's. Please cover the neighbourhood of these bounds, on both sides where the routine is continuous, and check the values too, so that a blurred tie or a different branch is caught.

The test's own helper already does most of the work. `derivatives` seeds one direction per input, runs the twin and returns the first `kInputs` rows of `y.d`. The value `y.v` is computed in the same call and then dropped. On a tie that is a real loss, because the value tells me which branch the twin took, and a twin on the wrong branch can still show a plausible derivative.

The second gap is about position. In the density floor loop the only derivative comparison is made at the tie, where `ad[i]` has to equal half of `s.up + s.down`. That is the right rule for that point, but it says nothing about the points beside it. An implementation that treated a small band around the floor as a tie would satisfy the check, although the derivative would be wrong everywhere in the band except at its centre.

The other bounds have the same shape. The surface tension case asserts a zero derivative at the bound and a negative one at 0.0249, so the magnitude below the bound and the behaviour above it are open. The thickness case asserts that the derivative is nonzero at 0.00128, which any wrong nonzero number would satisfy. The exponent clamp is tried at both ends, at -81, 85 and -3, so the nearest argument outside is about 0.4 away from an end.

I start with the value. I split the helper into `twin_at`, which returns a `TwinPoint` holding value and slopes, and a thin `derivatives` that calls it, compares the value with `value_at` through `same_value`, and returns the slopes. The existing callers of `derivatives` keep their form and gain the value check. A bitwise comparison is the right strength here, because `numeric/dual.h` promises that a twin's values equal its base's bit for bit.

I prefer this split to putting the comparison into each test by hand. The regime case wants the value for its own purpose, so a function that exposes it is useful there, while elsewhere the implicit check is enough and nobody has to remember it.

For the points beside a tie I add `expect_whole_sides`. It takes the one-sided differences at the tie, moves input `i` by a relative 1e-9 each way, and requires the twin to carry the whole difference of the side it has moved to. I considered moving by a single representable number, as the regime case does, but the routines convert units inside, so a one-ulp move of a density could vanish before the comparison with the floor. A billionth is large against rounding and small against the step of the differences.

Take liquid density 800 and vapour density 760, where the difference is 40 and the floor of 5 % is also 40. Today only this point is compared, and the expected derivative is the mean of the two sides. With the new check, a vapour density of 760.00000076 puts the difference at 39.99999924, below the floor, and the derivative must be `s.up`. At 759.99999924 it must be `s.down`. A twin that still returned the mean would miss each by half of `s.up - s.down`.

The tolerance needs some thought, because a one-sided difference has a truncation error proportional to its step. Near the floor the routines vary on the scale of a difference of 40, so a step of about 8e-5 leaves an error of a few parts in a million. I therefore allow 1e-4 of the distance between the sides plus 1e-6 of the expected slope. That leaves ample room for truncation, yet it is thousands of times tighter than the half-distance that a blurred tie would produce.

Away from a tie the two one-sided differences can be averaged, which cancels the leading error. `expect_slope` does that and hands the result to `derivative_close` from the shared twin support, with a relative tolerance of 1e-5 and a rounding allowance of 64 machine epsilons over the step. In the floor loop I use it at vapour densities 700 and 790, one clear of the floor and one held by it, for both densities.

The shared `expect_twin_matches` would cover similar ground, but it differences every input of a row. Several inputs here sit deliberately on or next to a bound, so I want to choose the direction. It also takes a routine over a plain vector of reals, whereas these cases are already wrapped as `Tie`.

For surface tension, `expect_whole_sides` fits at 0.025, because a cap is continuous: the upper side is flat and the lower side has the slope. I also check at 0.03 that the derivative is zero and that the value equals the one at the bound. At 0.0249 the present check accepts any negative number, and the new one additionally requires agreement with the differences.

Two bounds must not go through `expect_whole_sides`. The sieve regime test jumps at its tie, so a difference across it measures the jump and not a slope. There I compare twin and base values one representable step below and above, require that the twin shows the jump as well, and require that the spray slope one step above equals the slope on the tie. I leave the froth slope alone, since that branch probably involves a search whose tolerance would spoil a fine difference.

The thickness bound is the other one. I do not know that the held fit meets the moving fit without a step, so I do not difference across 0.00127. At 0.00126 I expect zero derivatives along thickness and hole diameter and the same dry drop as on the bound, which is what holding the fit means. At 0.00128 the slopes along both inputs have to match the differences taken at that point. I leave the hole fraction out of the slope check because its fixture value is a round number that might itself be a breakpoint of the fit.

The exponent clamp can be pinned as tightly as the number format allows, because `tod_cap_exp` compares its argument directly with the ends. With a seed of 2, the present cases expect `exp(80.59047825479)` as the derivative at the upper end, since half of 2 is 1. One representable number lower, the new case expects twice the exponential, and one higher it expects zero. I mirror both at the lower end, add an argument of 0, and compare the twin's value with the double instantiation of the same routine.

All existing assertions stay with their tolerances, and the inputs they use are unchanged. The opening comment of the file needs a few more lines, because it speaks only of derivatives exactly on the ties and bounds. `<limits>` becomes a direct include for the machine epsilon.

@@ -2,10 +2,15 @@
 // density-difference floor (half of each side), the sieve regime test (a tie is spray), the
 // surface tension cap of the jet flood (a bound: zero derivative at 25 mN/m), the exponent clamp
 // of the cap equation (half on the tie) and the held orifice fit (nothing through the deck).
+//
+// The points beside them are pinned as well: next to a continuous tie the twin carries the whole
+// slope of the side it lies on, further away it follows the differences of the base routine, and
+// wherever derivatives() is taken the twin's value is the base routine's bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "detailed_tray/tod_correlations.h"
@@ -38,8 +43,12 @@
   return {what, Routine<double>(f), Routine<Dual>(f)};
 }
 
-// The routine's derivative along each input at x.
-std::vector<double> derivatives(const Tie& c, const std::vector<double>& x) {
+// What the twin gives at x: its value and its derivative along each input.
+struct TwinPoint {
+  double value;
+  std::vector<double> slope;
+};
+TwinPoint twin_at(const Tie& c, const std::vector<double>& x) {
   const ActiveDirections scope(kInputs);
   std::vector<Dual> in(x.begin(), x.end());
   for (int i = 0; i < kInputs; ++i)
@@ -49,7 +58,7 @@
   deck.thickness = in[kThick];
   deck.hole_diam = in[kHole];
   const Dual y = c.twin(kt::traffic_of(in), deck);
-  return std::vector<double>(y.d, y.d + kInputs);
+  return {y.v, std::vector<double>(y.d, y.d + kInputs)};
 }
 
 double value_at(const Tie& c, const std::vector<double>& x) {
@@ -73,6 +82,40 @@
   return {(value_at(c, xu) - f0) / (xu[i] - x[i]), (f0 - value_at(c, xd)) / (x[i] - xd[i])};
 }
 
+// The routine's derivative along each input at x; the twin's value there must be the base routine's.
+std::vector<double> derivatives(const Tie& c, const std::vector<double>& x) {
+  const TwinPoint twin = twin_at(c, x);
+  const double base = value_at(c, x);
+  EXPECT_TRUE(kolm::testing::same_value(twin.value, base)) << c.what << ": twin " << twin.value << " base " << base;
+  return twin.slope;
+}
+
+// Beside a continuous tie at x the twin takes the whole of one side: input i moved by a billionth
+// of itself (far more than rounding, far less than the step of the differences) gives the
+// one-sided difference of the side it moved to. The room left is for the differences' truncation.
+void expect_whole_sides(const Tie& c, const std::vector<double>& x, int i) {
+  const Sides s = sides(c, x, i);
+  for (const double way : {-1.0, 1.0}) {
+    std::vector<double> beside = x;
+    beside[i] *= 1.0 + way * 1e-9;
+    const double want = way > 0.0 ? s.up : s.down;
+    EXPECT_NEAR(derivatives(c, beside)[i], want, 1e-4 * std::fabs(s.up - s.down) + 1e-6 * std::fabs(want))
+        << c.what << ", input " << i << (way > 0.0 ? " just above" : " just below") << " the tie";
+  }
+}
+
+// Away from any tie the derivative along input i is the central difference (the mean of the two
+// sides, taken with a step of 1e-7 of the input), up to what rounded values can resolve.
+void expect_slope(const Tie& c, const std::vector<double>& x, int i) {
+  const Sides s = sides(c, x, i);
+  const double y = value_at(c, x), ad = derivatives(c, x)[i], fd = 0.5 * (s.up + s.down);
+  const double noise = 64.0 * std::numeric_limits<double>::epsilon() * std::fabs(y) / (1e-7 * std::fabs(x[i]));
+  kolm::testing::TwinTolerance tol;
+  tol.rtol = 1e-5;
+  EXPECT_TRUE(kolm::testing::derivative_close(ad, fd, y, x[i], tol, noise))
+      << c.what << ", input " << i << " at " << x[i] << ": derivative " << ad << " difference " << fd;
+}
+
 std::vector<double> fixture_inputs() { return {5.0, 10.0, 2.0, 800.0, 0.02, 0.1, 0.0026416, 0.0127}; }
 
 const kolm::channel::ENGCTL kCtl{};
@@ -119,6 +162,14 @@
       EXPECT_GT(std::fabs(s.up - s.down), 1e-3 * std::fabs(s.up)) << "input " << i << " lies on a kink";
       EXPECT_NEAR(ad[i], 0.5 * (s.up + s.down), 1e-5 * std::fabs(s.up - s.down) + 1e-6 * std::fabs(ad[i]))
           << "input " << i;
+      // Half only on the tie (rhoV 760 at rhoL 800) itself: beside it one side alone.
+      expect_whole_sides(c, x, i);
+      // Well clear of the floor, and well inside the range it holds.
+      for (const double rhov : {700.0, 790.0}) {
+        std::vector<double> away = x;
+        away[kt::kRhov] = rhov;
+        expect_slope(c, away, i);
+      }
     }
   }
 }
@@ -161,14 +212,26 @@
     EXPECT_NEAR(value_at(drop, x), value_at(drop, above), 1e-12) << "spray at the tie";
     const Sides s = sides(drop, x, kt::kVap);
     EXPECT_NEAR(derivatives(drop, x)[kt::kVap], s.up, 1e-5 * std::fabs(s.up));
+    // The twin changes branch where the base routine does: froth one step below, spray from the tie on.
+    const TwinPoint froth = twin_at(drop, below), tied = twin_at(drop, x), spray = twin_at(drop, above);
+    EXPECT_TRUE(kolm::testing::same_value(froth.value, value_at(drop, below))) << "twin just below the tie";
+    EXPECT_TRUE(kolm::testing::same_value(spray.value, value_at(drop, above))) << "twin just above the tie";
+    EXPECT_GT(std::fabs(tied.value - froth.value), 1e-3) << "the twin jumps at the tie";
+    EXPECT_NEAR(spray.slope[kt::kVap], tied.slope[kt::kVap], 1e-9 * std::fabs(tied.slope[kt::kVap]));
   }
   {
     SCOPED_TRACE("surface tension exactly 25 mN/m: no derivative, below it one");
     auto x = fixture_inputs();
     x[kt::kSigma] = 0.025;
     EXPECT_EQ(derivatives(flood, x)[kt::kSigma], 0.0);
+    expect_whole_sides(flood, x, kt::kSigma);
+    const double capped = value_at(flood, x);
+    x[kt::kSigma] = 0.03;
+    EXPECT_EQ(derivatives(flood, x)[kt::kSigma], 0.0) << "above the cap";
+    EXPECT_EQ(value_at(flood, x), capped) << "above the cap";
     x[kt::kSigma] = 0.0249;
     EXPECT_LT(derivatives(flood, x)[kt::kSigma], 0.0);
+    expect_slope(flood, x, kt::kSigma);
   }
   {
     SCOPED_TRACE("thickness exactly a tenth of the hole diameter: the held fit moves with the hole fraction only");
@@ -178,8 +241,17 @@
     EXPECT_EQ(ad[kThick], 0.0);
     EXPECT_EQ(ad[kHole], 0.0);
     EXPECT_NE(ad[kAf], 0.0);
+    // A thinner deck stays on the held fit.
+    const double held = value_at(dry, x);
+    x[kThick] = 0.00126;
+    const std::vector<double> thinner = derivatives(dry, x);
+    EXPECT_EQ(thinner[kThick], 0.0);
+    EXPECT_EQ(thinner[kHole], 0.0);
+    EXPECT_EQ(value_at(dry, x), held);
+    // A thicker one moves with the thickness and the hole diameter.
     x[kThick] = 0.00128;
     EXPECT_NE(derivatives(dry, x)[kThick], 0.0);
+    for (const int i : {int(kThick), int(kHole)}) expect_slope(dry, x, i);
   }
 }
 
@@ -190,14 +262,29 @@
     double arg, share;
   };
   const ActiveDirections scope(1);
-  for (const Case c : {Case{-80.59047825479, 0.5}, Case{80.59047825479, 0.5}, Case{-81.0, 0.0}, Case{85.0, 0.0},
-                       Case{-3.0, 1.0}}) {
+  constexpr double kEnd = 80.59047825479;
+  // The neighbours of an end: the last argument inside the clamp and the first beyond it.
+  const double inside = std::nextafter(kEnd, 0.0), beyond = std::nextafter(kEnd, 100.0);
+  const Case cases[] = {
+      {-kEnd, 0.5},
+      {kEnd, 0.5},
+      {-inside, 1.0},
+      {inside, 1.0},
+      {-beyond, 0.0},
+      {beyond, 0.0},
+      {-81.0, 0.0},
+      {85.0, 0.0},
+      {-3.0, 1.0},
+      {0.0, 1.0},
+  };
+  for (const Case& c : cases) {
     Dual arg(c.arg);
     arg.d[0] = 2.0;
     const Dual y = kd::tod_cap_exp(arg);
-    const double clamped = std::fmin(std::fmax(c.arg, -80.59047825479), 80.59047825479);
-    EXPECT_EQ(y.v, std::exp(clamped)) << c.arg;
-    EXPECT_EQ(y.d[0], c.share * 2.0 * std::exp(clamped)) << c.arg;
+    const double clamped = std::fmin(std::fmax(c.arg, -kEnd), kEnd);
+    EXPECT_EQ(y.v, std::exp(clamped)) << c.arg << ", share " << c.share;
+    EXPECT_TRUE(kolm::testing::same_value(y.v, kd::tod_cap_exp<double>(c.arg))) << c.arg << ", share " << c.share;
+    EXPECT_EQ(y.d[0], c.share * 2.0 * std::exp(clamped)) << c.arg << ", share " << c.share;
   }
 }
 
